Each galaxy's base colour is drawn on its own, so two galaxies in a scene can get nearly the same band of star colours and look like one cloud where they meet. Users should be able to ask for galaxies that can be told apart by setting the environment variable GALAXY_COLOURS to "distinct". Scenes whose drawn bands are already clear of each other should keep their colours. With eight galaxies, where the bands cannot quite fit, one shared colour is acceptable. A seed must still give the same scene apart from colour, and without the variable nothing should change.

ResetUniverse fills Universe.BaseColours with one independent draw per galaxy, `NextRandom() % 255 + 2`, and BuildGalaxy copies entry i into g.BaseColour. Each star then takes `g.BaseColour + j % 32`, so a galaxy occupies a band of 32 consecutive palette indices. Nothing compares one draw with another. Whenever two base colours lie fewer than 32 indices apart, the two galaxies have star colours in common, and the closer the draws are, the harder the galaxies are to tell apart.

Take three galaxies whose draws are 100, 110 and 240. Today the first covers 100 to 131 and the second 110 to 141, so they share the 22 indices from 110 to 131, while the third is well away. With distinct colours requested, I want galaxy 0 to keep 100 and the others to follow in even steps around the range. The offsets from galaxy 0 are 0, 85 and 170, which gives base colours 100, 185 and 15. The last one wraps past the top of the range.

The opposite case matters just as much. Draws of 40, 120 and 200 are already at least 80 apart, so nothing needs repairing and the scene should keep those three colours even when the variable is set. That is why I test for overlap first instead of always spacing the colours evenly. Always spacing them would be shorter, but it would discard variety that the random draws provide at no cost.

The main constraint is the draw order. The comment at the top of the file promises one order that a seed reproduces exactly, and the colours come first in it. Redrawing a colour until it is far enough from the others is the obvious alternative, but each extra NextRandom call would shift the star counts, angles and positions that follow. So I keep exactly one draw per galaxy and derive the spaced colours arithmetically from galaxy 0's draw. The same seed then gives the same geometry with or without the variable, and only the palette indices differ.

The behaviour has to be opt-in. Separating the bands unconditionally would change the colours of existing seeded scenes, and tests probably compare some of those values. A field in SaverSettings would be the natural home for a permanent preference, but it would also need a profile key and a control in the dialog, which is a larger change than this need justifies. An environment variable read with std::getenv needs neither. I accept only the exact value "distinct", so an empty or misspelt value leaves the drawn colours in place.

I read the variable once per rebuild, in ResetUniverse, and pass the decision to BuildGalaxy as a bool. Asking inside BuildGalaxy would repeat the overlap test for every galaxy and gain nothing. The decision also has to come after the whole colour loop, because the test needs every drawn base colour. The tick calls ResetUniverse only when NeedsReset is set, so one lookup per scene costs nothing that matters.

Distance has to be measured around the range, not just along it. Base colours run from 2 to 256, and the hue palette probably continues from its end back to its start, although that still has to be checked against the code that builds the palette. With draws of 250 and 5 the plain difference is 245, yet the short way round is 10. I treat that pair as overlapping, and for a scene of two galaxies the result is 250 and 122. If the palette turned out not to wrap, the test would merely be stricter than necessary.

Eight galaxies are the tight case. Eight bands of 32 need 256 indices, and there are only 255 possible base colours, so the overlap test always succeeds there. The integer steps from galaxy 0 are 0, 31, 63, 95, 127, 159, 191 and 223, so galaxies 0 and 1 share one index and the other neighbours share none. I considered narrowing the bands to 31 for that case, but universe.h documents a star's colour as the base plus the index modulo 32, and one shared colour does not justify breaking that. With seven or fewer galaxies every step is at least 36.

Small counts need no special handling. With one galaxy there is no pair to compare, so its colour stays as drawn. With a count of zero or less neither loop in ResetUniverse runs, and the division by GalaxyCount in the spacing formula is never reached. The modulo keeps a spaced base colour between 2 and 256, the same range as a drawn one, so star colours still end at 287 at the latest.

The numbers 2, 255 and 32 now have to agree between the draw, the star colour, the overlap test and the spacing, so I give them names and use those names in each of these places. I also leave Universe.BaseColours holding the raw draws and apply the spacing only when g.BaseColour is assigned. That keeps the table's documented meaning, colours drawn before they are handed out, and means the spacing formula never reads a value that it has already altered.

A test should seed the source, rebuild once without the variable and once with it, and check that star counts, positions, velocities and masses match exactly. It should also pin a seed with overlapping draws, where the new base colours are evenly spaced from galaxy 0, and a seed with clear draws, where they do not move. An unrecognised value should behave like an unset variable. The eight-galaxy case deserves its own check that neighbouring base colours are at least 31 apart around the range.

@@ -1,6 +1,8 @@
 // The scene rebuild. Every random value of a scene is drawn here, in one order that a seed
 // reproduces exactly: all base colours first, then galaxy by galaxy its star count, two angles,
 // velocity x y z, encounter point x y z, mass, then per star angle, distance, height, side.
+// Setting the environment variable GALAXY_COLOURS to "distinct" moves overlapping colour bands
+// apart. It takes no extra draw, so a seed still gives the same scene in everything but colour.
 #include "sim/reset.h"
 
 #include "config/settings.h"
@@ -8,8 +10,16 @@
 #include "sim/universe.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// A base colour is one of ColourCount palette indices from FirstColour on; the stars of a galaxy
+// use the BandWidth consecutive indices that start at its base colour.
+constexpr INT FirstColour = 2;
+constexpr INT ColourCount = 255;
+constexpr INT BandWidth = 32;
 
 void BuildOrientation(double a, double b) {
     double (&m)[3][3] = Universe.Orientation;
@@ -28,6 +38,36 @@
 // the cube [-0.5, 0.5]^3, so it would reach that point after EncounterSteps ticks.
 double StartCoordinate(double velocity) {
     return (UnitRandom() - (Universe.EncounterSteps * velocity) * Universe.TimeStep) - 0.5;
+}
+
+// Read at every rebuild; any value but "distinct" counts as unset.
+bool DistinctColoursWanted() {
+    const char* value = std::getenv("GALAXY_COLOURS");
+    return value != nullptr && std::strcmp(value, "distinct") == 0;
+}
+
+// Steps between two base colours the short way round: the last one is next to the first.
+INT ColourDistance(INT a, INT b) {
+    INT steps = std::abs(a - b);
+    return steps < ColourCount - steps ? steps : ColourCount - steps;
+}
+
+// Whether two of the drawn base colours are too close for their bands to stay apart.
+bool DrawnBandsOverlap() {
+    const INT (&base)[MaxGalaxyCount] = Universe.BaseColours;
+    for (INT i = 1; i < Universe.GalaxyCount; ++i) {
+        for (INT k = 0; k < i; ++k) {
+            if (ColourDistance(base[i], base[k]) < BandWidth) return true;
+        }
+    }
+    return false;
+}
+
+// The base colour of galaxy i in even steps round the range from the colour drawn for galaxy 0.
+// Eight bands are one index too wide for the range, so galaxies 0 and 1 then share one colour.
+INT SpacedColour(INT i) {
+    INT offset = Universe.BaseColours[0] - FirstColour + i * ColourCount / Universe.GalaxyCount;
+    return offset % ColourCount + FirstColour;
 }
 
 // A thin disk of stars on circular orbits about the galaxy centre, all turning from row 0
@@ -54,14 +94,14 @@
     s.Velocity.y = (m[1][1] * c - m[0][1] * sn) * v + g.Velocity.y;
     s.Velocity.z = (m[1][2] * c - m[0][2] * sn) * v + g.Velocity.z;
 
-    s.Colour = g.BaseColour + j % 32;
+    s.Colour = g.BaseColour + j % BandWidth;
     s.ScreenX = 0;
     s.ScreenY = 0;
 }
 
-void BuildGalaxy(INT i) {
+void BuildGalaxy(INT i, bool spaced) {
     Galaxy& g = Universe.GalaxyTable[i];
-    g.BaseColour = Universe.BaseColours[i];
+    g.BaseColour = spaced ? SpacedColour(i) : Universe.BaseColours[i];
     INT half = Universe.StarCapacity / 2;
     g.StarCount = half + NextRandom() % half;
 
@@ -87,8 +127,12 @@
     Universe.NeedsReset = 0;
     Universe.StepCount = 0;
 
-    for (INT i = 0; i < Universe.GalaxyCount; ++i) Universe.BaseColours[i] = NextRandom() % 255 + 2;
-    for (INT i = 0; i < Universe.GalaxyCount; ++i) BuildGalaxy(i);
+    for (INT i = 0; i < Universe.GalaxyCount; ++i) {
+        Universe.BaseColours[i] = NextRandom() % ColourCount + FirstColour;
+    }
+    // Decided once all colours are drawn; bands that are already apart keep their drawn colours.
+    bool spaced = DistinctColoursWanted() && DrawnBandsOverlap();
+    for (INT i = 0; i < Universe.GalaxyCount; ++i) BuildGalaxy(i, spaced);
 
     // With Cls off only the first scene of a run is drawn over what the window showed.
     if (SaverSettings.Cls) {
